The query, describe and set-all-properties code works with unsigned 16-bit kinds, ids and API types, but a request hands its short arguments out as signed values. Today each of these functions reads the signed value and casts it back by hand, sometimes on the spot and sometimes several lines later at the point of use. A forgotten cast would compile and then go wrong only for codes with the top bit set. Please make these functions hold such arguments in unsigned form from the moment they are read. Answers, statuses and treatment of missing arguments must stay as they are.

The functions concerned are Query, DescribeTables, DescribeEntry and SetAllProperties. Each takes 16-bit codes out of a request through GetArgShort, which writes an int16_t, while the tables, the constants and the lookups they feed work with uint16_t. So each function declares a signed variable, fills it and casts it back, and the same small step is written out with slight differences again and again.

The differences are what bother me. Query casts rawKind and rawId at once into kind and id, but it leaves least signed and casts it inside the comparison with ArgCount. DescribeTables casts rawKind at once, yet it keeps rawId signed until the NextWithId call further down. DescribeEntry keeps kind, id and filter signed throughout and casts them at four separate points of use. A reader therefore has to check, function by function, which form a variable is in.

The risk is concrete, because C++ accepts the comparison without the cast. In an expression such as filter != entries.ApiType() with a signed filter, both sides are promoted to int, so a negative filter can never equal an unsigned API type. Codes below 0x8000 would still work, which means that the mistake would hide until somebody uses a code with the top bit set. Such codes are real in this protocol: kApiTypeUIDocument is 32795.

Take that value as the filter of DescribeEntry. At present GetArgShort stores it as -32741, the test filter != 0 holds, and the cast in the comparison turns it back into 32795. If the leased table has API type 32795, the function goes on to look up the id. Under the new lines filter is 32795 as soon as it is read, the comparison is between two uint16_t values, and the function goes on in the same way. The answer is equal, but it no longer depends on a cast in the middle of a condition.

The file already has the matching idea for results. ResultShort reads a result and returns it as uint16_t, and AddShort does the signed cast on the way in. What is missing is the counterpart for arguments, so I add GetArgCode beside those two in the unnamed namespace. It reads one short argument, casts it and stores it in a uint16_t that the caller supplies.

I do not give it the shape of ResultShort, which returns the value and ignores whether the read worked. Several callers need to know that an argument is missing: Query and DescribeEntry answer kFailed for that, and DescribeTables uses it to decide whether a single property is wanted. A std::optional would also carry this information, but a bool with an output pointer is the form GetArgShort already has. With it each call site keeps its structure, and only the type and the function name change.

The output must stay untouched when the read fails, because some callers rely on their initial 0. GetArgShort leaves its own output alone in that case, and GetArgCode returns false before it writes to *out, so the same holds one level up. In Query, least stays 0 when argument 3 is absent, and the first entry with the id passes the count test, as the comment there says. In DescribeEntry, filter stays 0, which switches the API type limit off.

Query has one more case that depends on this. For kQueryApiType argument 2 may be missing, and the condition lets that through with id at 0. I keep the order of the two operands, so the read is still attempted first and the kind is checked only if it fails. For every other kind a missing id remains kFailed. The unsigned kind is available at that point, as it is at present.

A minimum with the top bit set deserves a look, since least is the one argument here that is a count and not a code. If a host passes -1, the present comparison casts it to 65535, and an entry with 3 arguments is skipped. With GetArgCode, least is 65535 from the start and the same entry is skipped. A minimum of 2 against entries with 1 and 3 arguments still selects the second entry in both forms.

In SetAllProperties the id comes from the scratch request, whose argument 1 has been copied from the host's list. The present code ignores whether GetArgShort succeeds, so an id that is not a short leaves the variable at 0 and HasProperty is asked about 0. I keep this as it is: the result of GetArgCode is ignored too, and the variable starts at 0. Refusing such a pair outright might be cleaner, but it could change the status that the host gets, and that is not the purpose here.

Nothing outside these functions has to change. The helper is local to this source file, the member functions keep their signatures, and CContext::Dispatch probably reaches them exactly as before, since the calls it makes need no adjustment. In DescribeTables I also use the plain names kind and id, because the raw prefix only served to tell the signed copy from the unsigned one. The four-way check of the table kind stays word for word.

Tests should pin the values where signed and unsigned forms differ. One case is DescribeEntry on a context whose table has an API type of 32795, once with that number as the filter, which must answer kDone for a listed id, and once with another type, which must answer kNotMine. A second is a class query for a child id such as 32876. A third is a kQueryApiType query without argument 2 on a context that has an API type, next to a table query without it, which must answer kFailed. These cases should hold both before and after the change, which is the point of a refactoring like this.

@@ -21,6 +21,16 @@
 }
 
 void AddShort(CRequest& request, uint16_t value) { request.AddResultShort(static_cast<int16_t>(value)); }
+
+// Reads a 16-bit argument in the unsigned form that kinds, ids and API types have in the tables, so
+// that it compares correctly with them even when its top bit is set. False, leaving `out` alone,
+// when the argument is missing or of another type; callers with an optional argument preset `out`.
+bool GetArgCode(const CRequest& request, size_t index, uint16_t* out) {
+  int16_t value = 0;
+  if (!request.GetArgShort(index, &value)) return false;
+  *out = static_cast<uint16_t>(value);
+  return true;
+}
 
 // The flag a query answers the host: 1 for yes, 0 for no.
 uint16_t AnswerFlag(Decision decision) { return decision == Decision::kYes ? 1 : 0; }
@@ -98,16 +108,14 @@
 // without. Results are added just before kDone is returned, so a context that answers kNotMine
 // leaves the result list as it found it.
 RequestStatus CContext::Query(CCommandStack&, CRequest& request) {
-  int16_t rawKind = 0;
-  if (!request.GetArgShort(1, &rawKind)) return RequestStatus::kFailed;
-  auto kind = static_cast<uint16_t>(rawKind);
-  int16_t rawId = 0;
-  if (!request.GetArgShort(2, &rawId) && kind != kQueryApiType) return RequestStatus::kFailed;
-  auto id = static_cast<uint16_t>(rawId);
+  uint16_t kind = 0;
+  if (!GetArgCode(request, 1, &kind)) return RequestStatus::kFailed;
+  uint16_t id = 0;
+  if (!GetArgCode(request, 2, &id) && kind != kQueryApiType) return RequestStatus::kFailed;
   switch (kind) {
     case kTableClass: {
-      int16_t least = 0;
-      request.GetArgShort(3, &least);
+      uint16_t least = 0;
+      GetArgCode(request, 3, &least);
       CTableLease table(*this, kTableClass);
       CTableWalker entries = table.Entries();
       while (const uint16_t* entry = entries.NextWithId(id)) {
@@ -115,7 +123,7 @@
         // entry with at least the wanted number wins: with entries of 1 and 3 arguments and a
         // minimum of 2, the second one answers. Without argument 3 the minimum is 0 and the first
         // entry wins.
-        if (CTableWalker::ArgCount(entry) < static_cast<uint16_t>(least)) continue;
+        if (CTableWalker::ArgCount(entry) < least) continue;
         AddShort(request, AnswerFlag(CanSelectChild(id, request)));
         AppendArgTypes(request, entry);
         return RequestStatus::kDone;
@@ -174,14 +182,13 @@
 // Adds this context's part to a list that may already hold groups from contexts asked earlier.
 // Only a property request can name a single id in argument 2; other kinds list the whole table.
 RequestStatus CContext::DescribeTables(CCommandStack& stack, CRequest& request) {
-  int16_t rawKind = 0;
-  if (!request.GetArgShort(1, &rawKind)) return RequestStatus::kFailed;
-  auto kind = static_cast<uint16_t>(rawKind);
+  uint16_t kind = 0;
+  if (!GetArgCode(request, 1, &kind)) return RequestStatus::kFailed;
   if (kind != kTableClass && kind != kTableProperty && kind != kTablePrimitive && kind != kTableCommand) {
     return RequestStatus::kFailed;
   }
-  int16_t rawId = 0;
-  bool oneProperty = kind == kTableProperty && request.GetArgShort(2, &rawId);
+  uint16_t id = 0;
+  bool oneProperty = kind == kTableProperty && GetArgCode(request, 2, &id);
   bool found = false;
   {
     // The block ends the lease before AfterDescribe runs, so that call does not happen with this
@@ -189,7 +196,7 @@
     CTableLease table(*this, kind);
     CTableWalker entries = table.Entries();
     if (oneProperty) {
-      if (const uint16_t* entry = entries.NextWithId(static_cast<uint16_t>(rawId))) {
+      if (const uint16_t* entry = entries.NextWithId(id)) {
         AppendGroup(request, kind, entries.ApiType(), entry);
         found = true;
       }
@@ -209,21 +216,21 @@
 }
 
 RequestStatus CContext::DescribeEntry(CCommandStack&, CRequest& request) {
-  int16_t kind = 0;
-  int16_t id = 0;
-  if (!request.GetArgShort(1, &kind) || !request.GetArgShort(2, &id)) return RequestStatus::kFailed;
-  int16_t filter = 0;
-  request.GetArgShort(3, &filter);
-  CTableLease table(*this, static_cast<uint16_t>(kind));
+  uint16_t kind = 0;
+  uint16_t id = 0;
+  if (!GetArgCode(request, 1, &kind) || !GetArgCode(request, 2, &id)) return RequestStatus::kFailed;
+  uint16_t filter = 0;
+  GetArgCode(request, 3, &filter);
+  CTableLease table(*this, kind);
   CTableWalker entries = table.Entries();
   // A filter other than 0 limits the answer to contexts of that API type. A kind that is not a
   // table kind leases nothing and so ends here too, as kNotMine.
-  if (entries.IsEmpty() || (filter != 0 && static_cast<uint16_t>(filter) != entries.ApiType())) {
+  if (entries.IsEmpty() || (filter != 0 && filter != entries.ApiType())) {
     return RequestStatus::kNotMine;
   }
-  const uint16_t* entry = entries.NextWithId(static_cast<uint16_t>(id));
+  const uint16_t* entry = entries.NextWithId(id);
   if (!entry) return RequestStatus::kNotMine;
-  AppendGroup(request, static_cast<uint16_t>(kind), entries.ApiType(), entry);
+  AppendGroup(request, kind, entries.ApiType(), entry);
   return RequestStatus::kDone;
 }
 
@@ -278,10 +285,10 @@
       status = RequestStatus::kFailed;
       continue;
     }
-    int16_t id = 0;
-    scratch->GetArgShort(1, &id);
+    uint16_t id = 0;
+    GetArgCode(*scratch, 1, &id);
     // The same checks a single property set passes in Dispatch.
-    if (!HasProperty(static_cast<uint16_t>(id))) {
+    if (!HasProperty(id)) {
       status = RequestStatus::kNotMine;
     } else if (lock == DocumentLock::kLocked && IsBlockedWhenLocked(*scratch, kOpSetProperty)) {
       status = RequestStatus::kDone;
